The seeded random comparison with std::unordered_multiset and the resize cases use a single hash that spreads keys evenly. Once growth has added buckets, chains hold few distinct keys, so long chains of different keys in a grown or resized table are hardly tested. Please run the random comparison and some resize cases with a hash that crowds many different keys into a few chains as well. Also pin down that growth follows the element count even when one chain holds everything. The existing configurations and cases should keep running as they do now.

The model comparison builds its table with makeTable(options, 3) and passes no hash, so it runs on spreadHash, the hash that the bucket check names as the one used by every table it is given. spreadHash returns the key times 7. The model test starts from three buckets, and growth doubles that count, so the counts it meets are 3, 6, 12, 24 and so on. Seven shares no factor with any of them, so two keys land in the same bucket only when they are congruent modulo the bucket count.

That makes growth an easy case. Keys 5 and 11 show it with 12 buckets: spreadHash gives 35 and 77, which are buckets 11 and 5. As the table doubles, different keys drift apart, and soon a chain holds only a handful of distinct values. Inserting into the middle of a long sorted chain, or moving an element up from deep in a chain, is therefore mostly exercised without growth. The combination of growth and long mixed chains is the weak spot.

I want a second hash with few possible values. crowdedHash returns the key modulo 6, after a cast to unsigned so that a negative key still gives a defined result. Keys 5 and 11 both hash to 5, so with 12 buckets both are in bucket 5, and they stay together however often the count doubles. Starting from three buckets is useful too: values 0 and 3 share a bucket there and separate at six buckets. The first doubling splits chains, while later ones only add empty buckets after the crowded ones.

oneChain already exists and looks like the obvious candidate, but it is too extreme for the model run. With a constant hash there is one occupied bucket, so the check that bucket indices never drop along h_iterat says nothing, and re-chaining never separates two elements. Six values keep that check meaningful and still give long chains. oneChain fits a narrower job, which is showing that growth does not depend on chain length.

The bucket check in expectMatchesModel computes spreadHash directly, and its comment says it holds only for tables using that hash. chainHead does the same. With a crowded table both would compute the wrong buckets and fail on a correct table. I add a small helper, bucketOf, which calls the hash stored in the HashRecord with the table's bucketCount and takes the remainder. The header defines an element's bucket in exactly those terms, so the helper follows the documented contract. For spreadHash tables it gives the same index as today, because spreadHash ignores its first argument.

I considered passing the hash as an extra parameter to both functions instead. That would keep the check independent of the record's field, but each caller would have to repeat a choice already made in makeTable, and a mismatch would produce confusing failures. The hash field is public in HashRecord, and the tests already read bucketCount and options from the same record, so reading the hash there is consistent.

For the random test, Config gets a crowded flag next to duplicates and growth, and describe puts "crowded" or "spread" at the end of the label so that a failing trace identifies the run. This doubles the configurations from twelve to twenty-four. The order matters because one std::mt19937 is shared by all configurations: what each one draws depends on those before it. I make the new flag the outermost loop with false first, so the first twelve configurations draw the same numbers as now and the crowded ones follow.

The cost is twice as many steps: 24 times 4000 is 96000 instead of 48000. The keys and element counts stay in the same range, and chain scans over that many elements are cheap. Most of the time probably goes into comparing the whole table with the model after each step, which does not depend on the hash. I think the extra time is acceptable and do not shorten the step count, since that would weaken the existing runs.

The resize cases deserve the same treatment, because a shrink that merges several sorted chains is absent: the only sorted case grows from 2 to 17. ResizeCase gets a hash field, the present three cases name spreadHash explicitly, and two crowded cases join them. One shrinks a sorted table from 6 buckets to 2, and the other grows a plain table from 3 to 12. Each still has duplicates allowed, since the test adds kDups and the values repeat 5 and 8.

The shrinking case really interleaves. With the values 12, 5, 33, 5, 8, 21, 0, 13, 8, 34 and six buckets, bucket 0 holds 0 and 12, bucket 2 holds 8 and 8, and bucket 4 holds 34. After resizing to 2, these share bucket 0 and must read 0, 8, 8, 12, 34, so 8 has to go between 0 and 12. Bucket 1 must read 5, 5, 13, 21, 33. Simply joining the old chains end to end would give 0, 12, 8, 8, 34 and fail the ascending check.

Finally, growth itself should be pinned for a table whose elements all share a chain. The header says that an add first doubles the buckets when count is greater than 2 * bucketCount. With 4 buckets and oneChain, nine adds leave the count of buckets at 4, because the ninth add sees 8 elements and 8 is not greater than 8. The tenth sees 9 and doubles to 8. I add the keys from 10 down to 1 in a sorted table, so the final chain must read 1 to 10.

I keep that test on the sorted discipline deliberately. A plain chain's order after growth depends on the order of re-chaining, which the header does not spell out for an automatic doubling, whereas ascending order is promised for sorted chains. The remaining expectations follow from the documented bucket formula and from checks the tests already make, so they should hold for the table as it stands. No existing case, assertion or key range needs to change its expectation.

@@ -33,6 +33,16 @@
 // A constant hash puts every element in the same bucket whatever the bucket count, so h_iterat
 // shows the order of that one chain.
 unsigned oneChain(unsigned, const void*) { return 42; }
+// Only six different values, so however many buckets a table grows to, at most six are in use and
+// their chains mix many different keys. Keys 5 and 11 share a bucket at every bucket count.
+unsigned crowdedHash(unsigned, const void* element) {
+  return static_cast<unsigned>(*static_cast<const int*>(element)) % 6u;
+}
+
+// The bucket an int key belongs to under the table's own hash and present bucket count.
+unsigned bucketOf(const HashRecord* table, int key) {
+  return table->hash(table->bucketCount, &key) % table->bucketCount;
+}
 
 // An element with a key (compared) and a tag (not compared).
 struct Item {
@@ -115,9 +125,9 @@
   ASSERT_EQ(std::unordered_multiset<int>(seen.begin(), seen.end()), model);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     // Because h_iterat walks bucket by bucket, the bucket index of successive elements must never
-    // drop. This holds only for tables hashed with spreadHash, which is every table passed here.
-    const unsigned before = spreadHash(0, &seen[i - 1]) % table->bucketCount;
-    const unsigned here = spreadHash(0, &seen[i]) % table->bucketCount;
+    // drop. bucketOf asks the table's own hash, so this holds for spread and crowded tables alike.
+    const unsigned before = bucketOf(table, seen[i - 1]);
+    const unsigned here = bucketOf(table, seen[i]);
     ASSERT_LE(before, here) << "element " << seen[i] << " is not in its bucket";
     const bool sorted = (table->options & ORV_HASH_DISCIPLINE_MASK) == ORV_HASH_SORTED;
     // Order within a chain is checked only for the sorted discipline; plain and move-to-front
@@ -407,19 +417,35 @@
   EXPECT_EQ(table->bucketCount, 4u);
 }
 
+TEST(HashGrowth, OneChainStillDoublesOnTenthAdd) {
+  // Growth goes by the number of elements and not by how they spread: here one chain holds them
+  // all, yet the bucket count changes at the same add as with spreadHash.
+  Table table = makeTable(kGrow | kSorted, 4, oneChain);
+  addAll(table.get(), {10, 9, 8, 7, 6, 5, 4, 3, 2});
+  EXPECT_EQ(table->bucketCount, 4u);
+  addAll(table.get(), {1});
+  EXPECT_EQ(table->bucketCount, 8u);
+  // The re-chained elements and the new one still form one ascending chain.
+  EXPECT_EQ(contents(table.get()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 struct ResizeCase {
   const char* name;
   uint32_t options;
   unsigned from;
   unsigned to;
+  OrvHashFunction hash;
 };
 
 // Covers shrinking to one bucket, growing to a count that is not a power of two, and resizing to
-// the same count.
+// the same count. The crowded cases merge sorted chains whose elements interleave (0 12 and 8 8
+// become 0 8 8 12) and split chains into more buckets than the hash can fill.
 const ResizeCase kResizeCases[] = {
-    {"plain, shrink to one", kPlain, 8, 1},
-    {"sorted, grow", kSorted | kDups, 2, 17},
-    {"move-to-front, same count", kFront, 5, 5},
+    {"plain, shrink to one", kPlain, 8, 1, spreadHash},
+    {"sorted, grow", kSorted | kDups, 2, 17, spreadHash},
+    {"move-to-front, same count", kFront, 5, 5, spreadHash},
+    {"sorted, crowded chains merge", kSorted, 6, 2, crowdedHash},
+    {"plain, crowded chains split", kPlain, 3, 12, crowdedHash},
 };
 
 TEST(HashGrowth, ResizeKeepsElementsAndOrderRules) {
@@ -427,7 +453,7 @@
   const std::vector<int> values = {12, 5, 33, 5, 8, 21, 0, 13, 8, 34};
   for (const auto& c : kResizeCases) {
     SCOPED_TRACE(c.name);
-    Table table = makeTable(c.options | kDups, c.from);
+    Table table = makeTable(c.options | kDups, c.from, c.hash);
     addAll(table.get(), values);
     ASSERT_EQ(h_resze(table.get(), c.to), 1);
     EXPECT_EQ(table->bucketCount, c.to);
@@ -592,31 +618,36 @@
   uint32_t discipline;
   bool duplicates;
   bool growth;
+  bool crowded;  // crowdedHash instead of spreadHash
 };
 
 // Builds the trace label, showing the discipline as its number, for example "discipline 2 dups
-// growth".
+// growth crowded".
 std::string describe(const Config& c) {
   return "discipline " + std::to_string(c.discipline) + (c.duplicates ? " dups" : " unique") +
-         (c.growth ? " growth" : " fixed");
+         (c.growth ? " growth" : " fixed") + (c.crowded ? " crowded" : " spread");
 }
 
 // The first element of key's chain in h_iterat order.
 int chainHead(HashRecord* table, int key) {
   // Returns the first element of key's bucket in h_iterat order. -1 means none found; keys here
   // lie in 0 to 149, so -1 cannot be a real element.
-  const unsigned bucket = spreadHash(0, &key) % table->bucketCount;
+  const unsigned bucket = bucketOf(table, key);
   for (const int v : contents(table))
-    if (spreadHash(0, &v) % table->bucketCount == bucket) return v;
+    if (bucketOf(table, v) == bucket) return v;
   return -1;
 }
 
 TEST(HashModel, RandomOperationsMatchUnorderedMultiset) {
-  // Every discipline, with and without duplicates and growth: twelve configurations.
+  // Every discipline, with and without duplicates and growth, under both hashes: twenty-four
+  // configurations. All of them draw from one generator, so the spread ones come first and their
+  // steps do not depend on the crowded ones.
   std::vector<Config> configs;
-  for (const uint32_t discipline : {kPlain, kFront, kSorted})
-    for (const bool duplicates : {false, true})
-      for (const bool growth : {false, true}) configs.push_back({discipline, duplicates, growth});
+  for (const bool crowded : {false, true})
+    for (const uint32_t discipline : {kPlain, kFront, kSorted})
+      for (const bool duplicates : {false, true})
+        for (const bool growth : {false, true})
+          configs.push_back({discipline, duplicates, growth, crowded});
 
   // A fixed seed makes every run take the same steps, so a failing step can be reproduced.
   std::mt19937 random(20240611);
@@ -624,7 +655,7 @@
     SCOPED_TRACE(describe(config));
     const uint32_t options =
         config.discipline | (config.duplicates ? kDups : 0) | (config.growth ? kGrow : 0);
-    Table table = makeTable(options, 3);
+    Table table = makeTable(options, 3, config.crowded ? crowdedHash : spreadHash);
     std::unordered_multiset<int> model;
     unsigned bucketsSeen = table->bucketCount;
     for (int step = 0; step < 4000; ++step) {
